The last step of the reconfigure example says that everything held is released with the last references, but nothing verifies it. An object whose reference is never given back goes unnoticed, and the example still reports success. The example also pairs `IncRef` and `DecRef` by hand, although the runtime has an owning handle for this.

Hold the example's top-level objects through `Strob::Ref`, and have the last step confirm that every object on which a reference was taken has been released. Any object still held should be printed with its class, and the example should then fail. The existing checks stay.

The example creates five top-level objects: `spec`, `before`, `after`, `templ` and `fault`. Each one is a raw pointer followed by a manual `IncRef`, and the matching `DecRef` is in a loop at the very end of `main`, which lists all five again with a cast to `Pyrm::Any*`. So each object's ownership is written in two distant places, and nothing ties them together.

The comment above that loop says that everything held is released with the last references. No `check` follows the loop, only the final `printf` and the return of `failures`. Suppose someone drops `templ` from the list. The template report then keeps its count of 1, along with whatever it owns, yet `failures` is unchanged. The program still prints "example completed" and returns 0. The step claims something that it does not test.

There are two parts to fix. The first is ownership: `Strob::Ref` takes a reference when it starts to hold an object and gives it back when it stops, and `Strob::MakeRef` builds the object already held. An example is where readers learn the idiom, so it should show the handle and not the bare counting calls. The second is evidence: the runtime offers `Strob::LifetimeObserver`, which is told when an object's count leaves 0 and when it returns to 0. That is exactly the information this last step needs.

I considered checking `GetRefCount` on each object just before it goes. That would say something about the five roots only, and nothing about the devices, hardware and arrays beneath them, which are the more interesting part of the claim. Asking an object for its count after its last release is not possible at all, because the object is gone. The observer sees children and roots alike, and it never touches a deleted object.

The observer becomes a small class, `LiveObjects`, which keeps a map from object address to `std::type_info`. `OnFirstIncRef` adds an entry and `OnFinalDecRef` erases it. A pair of counters would be shorter, but a mismatch of 17 against 13 tells the reader nothing about the culprit. With the map, each leftover can be printed through `Strob::DescribeObject`, which gives the demangled class and an address. Address reuse is harmless, since the final notification comes before the object is deleted, so the entry is gone before the memory can serve another object.

Installing an observer changes process-wide state, so the constructor installs it and the destructor puts the previous one back. The order of the members matters here: `held_` is declared before `previous_`, so the map is already constructed when `SetLifetimeObserver` runs. In `main`, `live` is declared ahead of the first object. It therefore sees every first reference, and it is destroyed after all the `Ref` variables if the function is left early.

The base class has a protected, non-virtual destructor, so I mark the derived class `final`. Nobody can then delete a further subclass through it, and compilers that warn about accessible non-virtual destructors have no cause to. Copying is deleted, because two copies would both try to restore the previous observer. The example runs on one thread, so the map needs no lock.

`NewConfigInfo` now returns a `Strob::Ref`, because a function that returns a count-0 raw pointer relies on the caller to remember the `IncRef`. Inside it and in the first step, child objects can stay plain `new` expressions that are handed to their parent, since the parent takes the reference. Giving `change` its own `Ref` in `main` would even work against the last step: that handle would keep the device change alive past the release of `spec`, and it would need a release of its own.

The calls that take a `Pyrm::Any*`, namely `_DiffProperties` and `_IsEqual`, need `.get()`, because `Ref` has no implicit conversion to a pointer. The template is still a copy made from `*before`, since `MakeRef` forwards that argument to the copy constructor. The fault starts with a count of 1 exactly as it does after the manual `IncRef`, so a later comparison of its count with 1 gives the same answer. Comparing a plain pointer with a `Ref` is also defined, in the same header as `Ref`.

The last step cannot wait for the handles to go out of scope, because the check has to run before `main` returns. I therefore release each one with `reset()` and look at the map afterwards. An empty map alone would be weak evidence, since it would also be empty if the observer were never called. I record the number of entries before the release and require it to be greater than 0. That number is printed too, which shows the reader that the five roots hold more than five objects.

Take the normal run first. Today the loop releases five objects and prints nothing about it. With the observer, the count before the release is probably 17: four for the specification and its device change, four for each of the three reports, and one for the fault, assuming that the classes create no further arrays. After the resets the map is empty, so the check passes and the return value is still 0. Now leave out `templ.reset()`. The template report and its children remain in the map, one "still held" line appears for each, the check prints "FAILED", and the program returns 1.

The check has one limit: an object that never receives a reference is never announced, so a `new` whose result is handed to nobody stays outside it. The claim in the last step is about held objects, so this is the right scope. A test should pin down that the example returns 0 with the new check passing, both without an argument and with a folder, since writing the JSON should leave no object referenced. The count itself should not be fixed in a test, because it depends on what the generated classes allocate.

@@ -5,10 +5,14 @@
 // JSON (before.json, after.json), for the `kel` tool to compare.
 #include <kel/Kel.h>
 #include <kel/json/Json.h>
+#include <strob/Object.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -20,8 +24,36 @@
   return (bytes + 15) / 16 * 16;
 }
 
-Kel::Vm::ConfigInfo* NewConfigInfo(long memoryMB, int diskKey) {
-  auto* info = new Kel::Vm::ConfigInfo();
+// Knows the objects on which a reference is held, among those first
+// referenced while it is installed: from its construction to its
+// destruction, which puts the previous observer back.
+class LiveObjects final : public Strob::LifetimeObserver {
+ public:
+  using Map = std::map<const Strob::Object*, const std::type_info*>;
+
+  LiveObjects() : previous_(Strob::SetLifetimeObserver(this)) {}
+  ~LiveObjects() { Strob::SetLifetimeObserver(previous_); }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+
+  void OnFirstIncRef(const Strob::Object& object, const std::type_info& type) override {
+    held_[&object] = &type;
+  }
+  void OnFinalDecRef(const Strob::Object& object, const std::type_info&) override {
+    held_.erase(&object);
+  }
+
+  // Each object still held, with its class.
+  const Map& Held() const { return held_; }
+
+ private:
+  Map held_;  // before previous_: ready when the observer is installed
+  Strob::LifetimeObserver* previous_;
+};
+
+// A child handed to its parent needs no Ref here: the parent holds it.
+Strob::Ref<Kel::Vm::ConfigInfo> NewConfigInfo(long memoryMB, int diskKey) {
+  auto info = Strob::MakeRef<Kel::Vm::ConfigInfo>();
   info->name = "web-01";
   info->guestId = "otherLinux64Guest";
   auto* hardware = new Kel::Vm::VirtualHardware();
@@ -52,9 +84,10 @@
     failures += ok ? 0 : 1;
   };
 
+  LiveObjects live;  // ahead of the first object, to see every one
+
   // 1. A specification that states only what changes.
-  auto* spec = new Kel::Vm::ConfigSpec();
-  spec->IncRef();
+  auto spec = Strob::MakeRef<Kel::Vm::ConfigSpec>();
   spec->name = std::string("web-01-renamed");
   spec->memoryMB = 8192L;
   auto* change = new Kel::Vm::Device::VirtualDeviceSpec();
@@ -71,23 +104,20 @@
 
   // 3. Two versions of the report: what changed, whether a template
   //    matches, and how much memory one holds.
-  auto* before = NewConfigInfo(4096, 2000);
-  auto* after = NewConfigInfo(8192, 2001);
-  before->IncRef();
-  after->IncRef();
+  auto before = NewConfigInfo(4096, 2000);
+  auto after = NewConfigInfo(8192, 2001);
   Pyrm::PropertyDiffSet diffs;
-  before->_DiffProperties(after, "config", diffs);
+  before->_DiffProperties(after.get(), "config", diffs);
   for (const Pyrm::PropertyPath& path : diffs.changedPaths) {
     std::printf("changed: %s\n", path.ToString().c_str());
   }
   check(diffs.Size() == 2, "two changed paths between the versions");
 
-  auto* templ = new Kel::Vm::ConfigInfo(*before);  // a copy shares nothing
-  templ->IncRef();
+  auto templ = Strob::MakeRef<Kel::Vm::ConfigInfo>(*before);  // a copy shares nothing
   templ->annotation.Unset();
-  check(before->_IsEqual(templ, true), "the report matches its template");
+  check(before->_IsEqual(templ.get(), true), "the report matches its template");
   templ->name = "db-01";
-  check(!before->_IsEqual(templ, true), "a changed required field does not match");
+  check(!before->_IsEqual(templ.get(), true), "a changed required field does not match");
 
   if (argc > 1) {
     check(WriteJson(argv[1], "before.json", *before) && WriteJson(argv[1], "after.json", *after),
@@ -99,8 +129,7 @@
   check(size > sizeof(Kel::Vm::ConfigInfo), "size accounting");
 
   // 4. The operation fails: a fault raised and caught by its family.
-  auto* fault = new Kel::Fault::InvalidState();
-  fault->IncRef();
+  auto fault = Strob::MakeRef<Kel::Fault::InvalidState>();
   fault->msg = "the virtual machine is powered on";
   try {
     fault->Throw();
@@ -110,12 +139,20 @@
   }
   check(fault->GetRefCount() == 1, "the exception released its reference");
 
-  // 5. The last references go; everything held is released with them.
-  for (Pyrm::Any* object : {static_cast<Pyrm::Any*>(spec), static_cast<Pyrm::Any*>(before),
-                            static_cast<Pyrm::Any*>(after), static_cast<Pyrm::Any*>(templ),
-                            static_cast<Pyrm::Any*>(fault)}) {
-    object->DecRef();
+  // 5. The last references go; everything held is released with them. The
+  //    handles would do so at the end of main: reset() does it now, so that
+  //    the observer can confirm it.
+  const std::size_t held = live.Held().size();
+  std::printf("%zu objects held before the last release\n", held);
+  spec.reset();
+  before.reset();
+  after.reset();
+  templ.reset();
+  fault.reset();
+  for (const auto& [object, type] : live.Held()) {
+    std::printf("still held: %s\n", Strob::DescribeObject(*type, object).c_str());
   }
+  check(held > 0 && live.Held().empty(), "every object held was released");
   std::printf("%s\n", failures == 0 ? "example completed" : "example FAILED");
   return failures == 0 ? 0 : 1;
 }
